The state trace test pushes the player forward at one fixed time, the same in every run it starts. So it cannot show that the walk comes from the button pattern: a player who set off at that time by himself would pass too. Let each trace run choose when the push happens, or have no push at all. Then check that a later push moves the player later, and that without a push he stays put while the stage clock runs on. A pattern left in the caller's environment must not reach a run that asks for none. The existing runs keep their present push.

Every run that `runTraces` starts gets the same input. The thread body copies `run.env` into `options.setEnv` and then appends the literal `HALVO_AUTO_FORWARD=60:40`. A `TraceRun` can therefore choose its trace variables, but it has no proper say in the button pattern.

That limits what the walking checks prove. They say that the player is still between `full[40]` and `full[55]` and has moved more than 50 units between `full[55]` and `full[110]`. The comment beside them gives the pattern as frames 60 to 99. If the player started walking around frame 60 for some other reason, those two distances would look the same. The missing piece is a control: a run where the push comes at another time, and a run where it does not come.

Putting a second `HALVO_AUTO_FORWARD` into `run.env` is not a good way out. With `HALVO_AUTO_FORWARD=90:40` there, the list would hold both values, with the fixed `60:40` last, and the last one probably wins. The test would then depend on how duplicates are resolved. There is also no way to express a run without a pattern, because the append is unconditional. I prefer a member of `TraceRun` called `forward`, with `60:40` as its default, so that a run which does not mention it still sends exactly the string it sends today.

An empty `forward` means that no pattern is set. For that to hold, `HALVO_AUTO_FORWARD` also has to join `unsetEnv`. The child otherwise inherits the variable from the shell that starts the tests, and the idle run would walk on a developer's machine where it happens to be exported. `ProgramOptions` removes the unset names first and sets the others afterwards, so a run that does have a pattern still receives it.

Two runs are enough for the new test: one with `90:40` and one with an empty pattern. The default push is already covered by the existing test, so a third program run would only cost time. Both new runs use `HALVO_TRACE_FLOW_ONLY=1`, because the checks need only the player flag, the position and the `move` member. I expect the flow-only line to carry all of these, as the existing test probably compares them with the full line already.

The frame arithmetic matters here. Index `i` holds frame `i + 1`, so index 80 is frame 81 and index 110 is frame 111. Under the present `60:40` the button is down at frame 81 and has been released by frame 111. With `90:40` the held frames are 90 to 129, so it is the other way round: the stick is centred at index 80 and pushed at index 110. The value `60:40` becomes `HALVO_AUTO_FORWARD=60:40` as before, `90:40` becomes `HALVO_AUTO_FORWARD=90:40`, and an empty string adds nothing.

I choose 90 because it is the old start moved by 30 frames, which lets me move the distance check by the same amount. The existing test measures from index 55 to 110, so the late run measures from 85 to 140 and can keep the limit of 50 units. A start of 100 would put the matching end point at index 150, and the trace is only required to hold `kLastFrame - 1` lines, which is 149. Index 140 is safely inside that.

The release needs a more cautious check. The last line of the late run is at least frame 149, some twenty frames after the push ends. I do not know whether the raw value drops to exactly zero at once or runs down over a few frames, so I only ask that it is below 0.5 there, while it must be above 0.5 during the push. That still catches a push that never ends.

For the idle run I want the whole stretch and not one sample. From index 55 on, the forward value has to be 0 and the player has to stay within 1.0 of where he stood, which is the limit the existing test already uses for standing still. A frozen stage would also satisfy that, so I also require the clock in `move` to be higher at index 110 than at index 55. Without it, the idle run could pass for the wrong reason.

The two runs also give a direct comparison. Until frame 90 they receive the same input, and the program runs with `--deterministic`, so their positions and `move` members should agree line by line. I compare indexes 50 to 84, which ends at frame 85, a few frames before the late push. If a pattern leaked into the idle run, or if the start were read wrongly, the lines would differ here or in the stick checks.

The new test needs the same basic guarantees as the old one: exit code 0, every line parsed, enough lines, and frame numbers without a gap. I move that loop body into `checkWholeTrace` so that both tests use it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping before a short trace is indexed. The bound of 50 for the first line in play becomes `kInPlayBy`, because the new test starts its per-line checks at that index.

The description at the top of the file speaks of the player being pushed by a button pattern, which is no longer true of every run, so it has to say that a run may have its own pattern or none. The existing test does not set `forward`, so its two runs keep frames 60 to 99 and their expected distances stay valid. The cost is two more program runs, and `runTraces` starts them at the same time, so the added wait should be close to that of a single run.

@@ -1,5 +1,5 @@
-// The state trace as scripts run it: the built program on the fixture stage, the player pushed forward
-// by a button pattern, every line of the trace read back; the flow-only variant and the camera matrix
+// The state trace as scripts run it: the built program on the fixture stage, every line of the trace read
+// back; each run with its own forward button pattern, or none; the flow-only variant and the camera matrix
 // log of the same run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +24,13 @@
 using testsupport::TempDir;
 
 constexpr int kLastFrame = 150;
+// The stage plays before this line index, and on every line from it on.
+constexpr size_t kInPlayBy = 50;
 
 struct TraceRun {
     std::vector<std::string> env;
+    // The forward push as "first frame:number of frames"; empty for a run without one.
+    std::string forward = "60:40";
     ProgramRun result;
     std::vector<ordered_json> lines;
     bool parsed = true;
@@ -42,9 +46,10 @@
         threads.emplace_back([&run = runs[i], &dir = dirs[i]] {
             ProgramOptions options;
             options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_TRACE_CAMERA_MTX",
-                                "HALVO_TRACE_CAMERA_MTX_AFTER_FRAME", "HALVO_TRACE_FULL_ROOM_LIST"};
+                                "HALVO_TRACE_CAMERA_MTX_AFTER_FRAME", "HALVO_TRACE_FULL_ROOM_LIST",
+                                "HALVO_AUTO_FORWARD"};
             options.setEnv = run.env;
-            options.setEnv.push_back("HALVO_AUTO_FORWARD=60:40");
+            if (!run.forward.empty()) options.setEnv.push_back("HALVO_AUTO_FORWARD=" + run.forward);
             options.limit = std::chrono::seconds(300);
             run.result = testsupport::runProgram(
                 dir.str(),
@@ -68,6 +73,18 @@
     return keys;
 }
 
+// The run ended well and its trace is whole; fatal when the lines cannot be indexed by frame.
+void checkWholeTrace(const TraceRun& run) {
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.log;
+    EXPECT_TRUE(run.parsed);
+    // One line per frame sync up to the screenshot, numbered from 1 without a gap.
+    ASSERT_GE(run.lines.size(), size_t(kLastFrame - 1));
+    for (size_t i = 0; i < run.lines.size(); ++i) ASSERT_EQ(run.lines[i]["f"], i + 1);
+}
+
+double forwardStick(const ordered_json& line) { return line["move"]["raw"][0].get<double>(); }
+double sidewaysStick(const ordered_json& line) { return line["move"]["raw"][1].get<double>(); }
+
 double horizontalDistance(const ordered_json& a, const ordered_json& b) {
     const double dx = a["pos"][0].get<double>() - b["pos"][0].get<double>();
     const double dz = a["pos"][2].get<double>() - b["pos"][2].get<double>();
@@ -79,13 +96,7 @@
     runs[0].env = {"HALVO_TRACE_CAMERA_MTX=1"};
     runs[1].env = {"HALVO_TRACE_FLOW_ONLY=1"};
     runTraces(runs);
-    for (const TraceRun& run : runs) {
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.log;
-        EXPECT_TRUE(run.parsed);
-        // One line per frame sync up to the screenshot, numbered from 1 without a gap.
-        ASSERT_GE(run.lines.size(), size_t(kLastFrame - 1));
-        for (size_t i = 0; i < run.lines.size(); ++i) ASSERT_EQ(run.lines[i]["f"], i + 1);
-    }
+    for (const TraceRun& run : runs) ASSERT_NO_FATAL_FAILURE(checkWholeTrace(run));
 
     const std::vector<ordered_json>& full = runs[0].lines;
     std::vector<std::string> fullKeys = {
@@ -129,7 +140,7 @@
             EXPECT_GE(full[i]["move"]["global"].get<int>(), full[i - 1]["move"]["global"].get<int>());
         }
     }
-    ASSERT_LT(firstInPlay, size_t(50));
+    ASSERT_LT(firstInPlay, kInPlayBy);
     // Still before the forward pattern (frames 60 to 99), walking during it.
     EXPECT_LT(horizontalDistance(full[40], full[55]), 1.0);
     EXPECT_GT(horizontalDistance(full[55], full[110]), 50.0);
@@ -163,4 +174,42 @@
     EXPECT_EQ(full[120]["intro"]["tavo_present"], 1) << full[120]["intro"].dump();
 }
 
+TEST(TraceStateRun, ThePlayerWalksWhenThePatternSaysAndStaysPutWithoutOne) {
+    std::vector<TraceRun> runs(2);
+    for (TraceRun& run : runs) run.env = {"HALVO_TRACE_FLOW_ONLY=1"};
+    runs[0].forward = "90:40";
+    runs[1].forward.clear();
+    runTraces(runs);
+    for (const TraceRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(checkWholeTrace(run));
+        for (size_t i = kInPlayBy; i < run.lines.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(run.lines[i]["p"], 1);
+            EXPECT_EQ(sidewaysStick(run.lines[i]), 0.0);
+        }
+    }
+    const std::vector<ordered_json>& late = runs[0].lines;
+    const std::vector<ordered_json>& idle = runs[1].lines;
+
+    // Until the late push (frames 90 to 129) both runs get the same input, and so the same player.
+    for (size_t i = kInPlayBy; i < 85; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(late[i]["pos"], idle[i]["pos"]);
+        EXPECT_EQ(late[i]["move"], idle[i]["move"]);
+    }
+    // Without a push the stick stays centred and the player in place, while the stage clock runs.
+    for (size_t i = 55; i < idle.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(forwardStick(idle[i]), 0.0);
+        EXPECT_LT(horizontalDistance(idle[55], idle[i]), 1.0);
+    }
+    EXPECT_GT(idle[110]["move"]["global"].get<int>(), idle[55]["move"]["global"].get<int>());
+    // The late push: nothing at the default pattern's time, the walk at its own, the stick let go after it.
+    EXPECT_EQ(forwardStick(late[80]), 0.0);
+    EXPECT_LT(horizontalDistance(late[55], late[85]), 1.0);
+    EXPECT_GT(forwardStick(late[110]), 0.5) << late[110]["move"].dump();
+    EXPECT_GT(horizontalDistance(late[85], late[140]), 50.0);
+    EXPECT_LT(forwardStick(late.back()), 0.5) << late.back()["move"].dump();
+}
+
 } // namespace
